Off Windows, a request to the driver device gets a fixed 2000 ms from the first byte sent to the last byte of the reply. Anyone who stops the driver side in a debugger for longer gets a timeout and has to reopen the device, which makes stepping through a request impractical.

Let the environment variable DRIVER_LINK_TIMEOUT_MS set this limit in whole milliseconds, from 1 to 600000, for devices opened while it is set. The same limit should cover waiting for an interrupted connect. When the variable is unset or its value is unusable, the limit stays at 2000 ms.

The time limit for the driver link is a compile-time constant today. `kRequestLimit` is 2000 ms, and it is used in two places: `deviceIoControl` adds it to `Clock::now()` to get the deadline for the whole request, and `finishPendingConnect` adds it to `Clock::now()` to limit the wait for a connect that was interrupted. Neither `DriverLink` nor any argument carries a different value, so the only way to wait longer is to rebuild the program.

That is a sensible limit in normal use, because the calling thread blocks until the reply arrives. It gets in the way when the driver side is the thing being worked on. Off Windows that side is an ordinary process behind a Unix socket, so it is natural to stop it at a breakpoint. The documented contract is that a request not completed within 2000 ms fails with `error::Timeout`, and that the link then stays dead until it is closed. One pause longer than two seconds therefore costs the request and also the handle.

I want the limit to come from the environment, because the interface has no room for it. `openDriverDevice` takes only a name and `deviceIoControl` has no timeout parameter. Both are declared in a header shared with the Windows backend, and callers such as the audio bus device use them in exactly that form. A new parameter would touch all of that for something only a developer needs, whereas an environment variable stays inside the POSIX backend and leaves the existing calls as they are.

I read the variable once per open and store the result in `DriverLink` as `requestLimit`. Reading it in `deviceIoControl` would add an environment lookup to each request, and the limit of an open link could then change between two requests. Reading it once per process would be cheap too, but a test could then not try two values in one run. With a value per link, each handle keeps the limit it was opened with, and closing and reopening the device picks up a new setting.

The interrupted connect should follow the same setting, since it uses the same constant now. `finishPendingConnect` runs before a `DriverLink` exists, so it cannot take the limit from there. I pass it as a second argument, and `openDriverDevice` reads the value into a local before it calls `connect`. That order also matters for `errno`: the code inspects `errno` straight after a failed `connect`, so no other library call should sit between the two.

The parsing should be strict. `std::from_chars` on an unsigned type accepts plain decimal digits, does not skip leading white space and takes no sign. I also require that it stops at the end of the text. This matters for a value like "30s": a lenient parser would read 30 and leave the user with a 30 ms limit, which is far worse than the default. With the check on `parsed.ptr`, "30s" is unusable and the limit is 2000 ms.

The accepted range is 1 to 600000. Zero is excluded because a deadline equal to the current time leaves no room to wait, and some people would read it as "no limit" anyway. I do not want a real "no limit" setting, because a variable forgotten in a shell profile could then block a caller for good. Ten minutes is enough to step through a handler and still ends by itself. The cap should also keep the remaining time well within an `int`, which is the type `poll` takes for its timeout; `waitFor` probably converts to it, and that has to be checked.

For an unusable value I fall back to the default and do not clamp. Clamping "600001" to 600000 would be harmless, but clamping "0" to 1 ms would make nearly any request that has to wait fail. One rule for all bad values is easier to explain in the comment at the top. A number too large for 32 bits, such as "5000000000", makes `std::from_chars` report a range error, so it takes the same path.

Take a driver process that is held at a breakpoint for 5 seconds and then answers correctly. Under the present lines the deadline is 2000 ms after the request starts, so the caller gets `error::Timeout`, code 1460, about 3 seconds before the answer exists. With DRIVER_LINK_TIMEOUT_MS set to "30000" before the open, `requestLimit` is 30000 ms, the deadline lies 30 seconds ahead, and the reply arrives in time. With the variable unset, `std::getenv` returns a null pointer, `requestLimitFromEnvironment` returns `kDefaultRequestLimit`, and the same request times out as it does now.

Values below 2000 are allowed on purpose. A run against a driver that never answers can set "200" and see the timeout after about 200 ms. The cost of the whole option is that a long limit really does block the calling thread for that long, so a program with a user interface may look frozen while the driver side is paused. The person who sets the variable accepts that, and the comment says so.

The comments need some care. The description at the top of the file is where someone working on the driver side would look, so it should name the variable, the range and the moment it is read. The shared header says about 2000 ms, which remains right while the variable is unset. I rename the constant to `kDefaultRequestLimit`, because its old name would suggest that it is always the limit in force.

A test should use a fake driver that delays its reply. With "200" set, a reply that never comes should give `error::Timeout` well before 2000 ms, and with "5000" a reply after about 3 seconds should succeed. "30s", "0", "600001" and an empty value should each behave like the default. One more case should open a link, change the variable and confirm that the open link keeps its first limit. Each test has to unset the variable afterwards so that later timeout checks still measure 2000 ms.

@@ -1,11 +1,19 @@
 // The driver device off Windows: a Unix stream socket in the endpoint folder. Each
 // request is one frame out (code, input length, output length, input) and one frame
 // back (status, error, byte count, output), all integers 32-bit little-endian.
+//
+// A request has 2000 ms by default. To stop the driver side in a debugger for longer, set
+// the environment variable DRIVER_LINK_TIMEOUT_MS to a limit in whole milliseconds, from
+// 1 to 600000. It is read when a device is opened and holds until that handle is closed;
+// an unusable value counts as unset. The calling thread really waits that long, so a
+// program with a user interface may look frozen meanwhile.
 #include "platform/DriverDevice.h"
 #include "platform/PosixSupport.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,12 +32,19 @@
 using Clock = std::chrono::steady_clock;
 
 // The whole request, from the first byte written to the last byte of the reply.
-constexpr std::chrono::milliseconds kRequestLimit{2000};
+constexpr std::chrono::milliseconds kDefaultRequestLimit{2000};
+// What the environment may choose instead. There is no "wait forever": a setting that
+// somebody forgot must not block a caller for good.
+constexpr const char* kRequestLimitVariable = "DRIVER_LINK_TIMEOUT_MS";
+constexpr std::chrono::milliseconds kMinRequestLimit{1};
+constexpr std::chrono::milliseconds kMaxRequestLimit{600000};
 constexpr std::size_t kFrameHeaderSize = 12;
 
 struct DriverLink
 {
     int fd = -1;
+    // Chosen at the open, so that all requests on one handle get the same time.
+    std::chrono::milliseconds requestLimit = kDefaultRequestLimit;
     // Once a request breaks the link, framing is lost: every later request fails with
     // the same code, without being sent, until the owner closes the handle.
     bool dead = false;
@@ -140,11 +155,37 @@
     return 0;
 }
 
+// Reads a limit written in plain decimal digits. False, with `limit` untouched, for any
+// other text (empty, a sign, a space, a unit such as "30s") and for a number out of range.
+bool parseRequestLimit(const char* text, std::chrono::milliseconds& limit)
+{
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    const std::chrono::milliseconds wanted{value};
+    if (wanted < kMinRequestLimit || wanted > kMaxRequestLimit)
+        return false;
+    limit = wanted;
+    return true;
+}
+
+// The limit for a link that is about to be opened.
+std::chrono::milliseconds requestLimitFromEnvironment()
+{
+    const char* const text = std::getenv(kRequestLimitVariable);
+    std::chrono::milliseconds limit{};
+    if (!text || !parseRequestLimit(text, limit))
+        return kDefaultRequestLimit;
+    return limit;
+}
+
 // A connect() that did not finish at once (interrupted by a signal) goes on in the
-// background; wait for its outcome, within the request limit.
-int finishPendingConnect(int fd)
-{
-    if (waitFor(fd, POLLOUT, Clock::now() + kRequestLimit) != 0)
+// background; wait for its outcome, within the link's request limit.
+int finishPendingConnect(int fd, std::chrono::milliseconds limit)
+{
+    if (waitFor(fd, POLLOUT, Clock::now() + limit) != 0)
         return ETIMEDOUT;
     int result = 0;
     socklen_t length = sizeof result;
@@ -177,9 +218,11 @@
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
+    // Read before connect(), whose errno is looked at right after it.
+    const std::chrono::milliseconds limit = requestLimitFromEnvironment();
     int failure = 0;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        failure = errno == EINTR || errno == EINPROGRESS ? finishPendingConnect(fd) : errno;
+        failure = errno == EINTR || errno == EINPROGRESS ? finishPendingConnect(fd, limit) : errno;
     if (failure != 0) {
         close(fd);
         // A full listen queue: the driver side is there but does not take the handle.
@@ -188,6 +231,7 @@
     }
     auto* link = new DriverLink;
     link->fd = fd;
+    link->requestLimit = limit;
     return reinterpret_cast<NativeHandle>(link);
 }
 
@@ -211,7 +255,7 @@
         return false;
     }
 
-    const auto deadline = Clock::now() + kRequestLimit;
+    const auto deadline = Clock::now() + link->requestLimit;
     std::uint8_t header[kFrameHeaderSize];
     putU32(header, code);
     putU32(header + 4, inLength);
